A pattern lookup fails when the effect's identifier and the stored pattern's identifier differ only in ASCII letter case, so the effect is treated as having no pattern. Such a pattern should be found, while an exact match must still take precedence.

PsdFindPattern walks doc->patterns and compares each identifier with std::strncmp, which distinguishes letter case. If the effect settings spell an identifier in lower case and the stored pattern spells it in upper case, no entry matches and the function answers nullptr. The overlay renderer uses the pattern only when the lookup answers one, so the effect probably loses its texture although the document contains it. These identifiers are probably GUID-like text, where letter case carries no meaning.

I keep the strncmp test first and unchanged, and remember the first entry that differs only in case. That entry is answered only after the loop ends without an exact match. Replacing strncmp with a case-insensitive comparison would be shorter, but an earlier entry with different case could then hide a later exact one, and lookups that succeed today would change their answer. I also fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

Suppose the only pattern has the identifier "AB12-CD" and the caller asks for "ab12-cd". The present code answers nullptr, and the new code answers that pattern. Now suppose the patterns are "AB12" followed by "ab12" and the caller asks for "ab12". The present code answers the second entry, and so does the new code, because the first entry is only remembered and the exact match returns immediately.

The new comparison has to respect the same bound as strncmp, since an identifier may fill its field without a terminator. It therefore stops at the first difference, at a shared terminator or at the field's size. A prefix such as "ab1" must not match "AB12", and an empty identifier still matches only an empty one. A test should pin down the case-only match, the precedence of a later exact match, the choice of the first entry among several case-only matches, and nullptr for an identifier that differs in more than case.

@@ -15,6 +15,17 @@
 
 #include "psd/PsdBlur.h"
 #include "psd/PsdStatus.h"
+
+// True when two identifiers of at most `size` bytes are equal apart from the case of ASCII letters.
+static bool SameIdentifierIgnoringCase(const char* a, const char* b, size_t size) {
+  // Folded by hand: std::tolower would depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < size; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
 
 int32_t PsdEffectSize(int32_t size) { return std::clamp(size, 0, kPsdMaxEffectSize); }
 
@@ -136,11 +147,16 @@
 
 const PsdPattern* PsdFindPattern(const PsdDocument* doc, const char* identifier) {
   if (!doc || !doc->patterns || !identifier) return nullptr;
+  const PsdPattern* otherCase = nullptr;
   for (int32_t i = 0; i < doc->patternCount; ++i) {
     // The comparison is bounded by the field's size, so an identifier that fills the field without
     // a terminator still matches.
     if (std::strncmp(doc->patterns[i].identifier, identifier, sizeof doc->patterns[i].identifier) == 0)
       return &doc->patterns[i];
+    // The first match that differs only in letter case is kept; a later exact match still wins.
+    if (!otherCase && SameIdentifierIgnoringCase(doc->patterns[i].identifier, identifier,
+                                                 sizeof doc->patterns[i].identifier))
+      otherCase = &doc->patterns[i];
   }
-  return nullptr;
+  return otherCase;
 }
